The heap peak this program reports is wrong when a load reallocates a block. A block that has to move is counted as if the old one were already gone, and one released by a realloc to zero bytes still counts as live. The peak should match what the device's heap must hold.

The realloc wrapper takes the usable size of the old block, calls __libc_realloc and, when the result is not null and counting is on, subtracts the old size before it calls heap_add for the new block. That order suits a block resized in place. When the C library has to move the block, however, it allocates the new one, copies, and only then frees the old one, so both exist for a moment. The wrapper never counts that moment. It also skips the accounting for every null result, although the C library frees a non-null block and returns null when the requested size is 0.

Suppose live and peak are both 1000 and a block of 400 usable bytes becomes one of 800. If it moves, the heap holds 1800 bytes during the copy, yet the present lines leave peak at 1400. With the new order peak becomes 1800 and live ends at 1400. If the block grows in place, peak is 1400 before and after the change. If the same 400-byte block is reallocated to 0 bytes, live stays at 1000 today and every later peak is up to 400 too high; with the change live drops to 600.

I put the accounting in a helper next to heap_remove, because it now has to tell three outcomes apart: moved or freed, resized in place, and failed. Always adding before subtracting would be shorter, but it would overstate every resize in place. The returned address says which case occurred, so I compare it with the old one. A null result with a non-zero size is a failure that leaves the old block allocated, so the counts must stay as they are. A null p needs no case of its own, since its old size is 0.

One limit remains: the C library may move a very large block that has its own mapping by remapping it, without holding two copies. The count is then an upper bound, which I accept for a figure that has to fit a device's heap. A test should pin down a moved block, a block grown in place, a realloc to 0 bytes and a failed realloc, checking both live and peak. Reported peaks can rise where a load moves blocks, so any stored figures probably need to be compared again.

@@ -62,6 +62,23 @@
     }
 }
 
+// Counts a realloc of p, a block of before bytes, to size bytes, which gave q.
+void heap_resize(void *p, size_t before, void *q, size_t size)
+{
+    if (!g_heap.on || (q == nullptr && size != 0)) {
+        return; // a failed realloc leaves the old block as it was
+    }
+    if (q != p) {
+        // Moved: the heap holds both blocks until the copy is done. Or freed,
+        // by a size of 0: there is no new block to add.
+        heap_add(q);
+        g_heap.live -= before;
+    } else {
+        g_heap.live -= before;
+        heap_add(q);
+    }
+}
+
 // --- the load -------------------------------------------------------------
 
 sc_config_t g_config;
@@ -166,10 +183,7 @@
 {
     const size_t before = p != nullptr ? malloc_usable_size(p) : 0;
     void *q = __libc_realloc(p, size);
-    if (q != nullptr && g_heap.on) {
-        g_heap.live -= before;
-        heap_add(q);
-    }
+    heap_resize(p, before, q, size);
     return q;
 }
 
